The DCC transfer benchmark compares an engine sender and engine receiver with a minimal sender and receiver. When the engine falls short of its target, the figures do not say whether the send window or the receive window loses the time, and the CPU time of the two processes is one sum. Add a `--mixed` option that also runs each engine window against the minimal opposite side, prints CPU time per side, and ends with a table showing what each engine window costs relative to the minimal pair. Without the option, output and verdicts stay as they are.

The benchmark answers one question today: does the engine, sending and receiving, reach 70% of a minimal pair that speaks the same protocol? When the answer is "NOT met", the next question is which of the two engine windows to work on, and nothing in the output helps with that.

The cause is in how a transfer is described. `Transfer` takes a single `Implementation` and puts it into the `SideSetup` from which both processes are started. The sender and the receiver are therefore always of the same kind, and the main loop only alternates between the two kinds. `outcome.cpuSeconds` adds the sender's and the receiver's CPU time together, so a busy receive window and a busy send window look the same there too.

The two implementations can be crossed without touching either of them. The protocol is the same on both sides, and the parent reads the sender's port into `setup.port` before it starts the receiver, whichever kind of sender wrote it. The headers describe the engine's windows in the same terms: the receive window reads at most 2048 bytes and acknowledges each read with the running count, and the send window waits for everything sent to be acknowledged before the next block. So a mixed transfer measures the same exchange with one end replaced.

I describe a transfer by a `Pairing`: a sender implementation, a receiver implementation and a label. Four of them sit in `kPairings`, with named indexes. `Transfer` starts the sender with `pairing.sender` and then sets `setup.implementation` to `pairing.receiver` before the second fork, exactly as it already changes `setup.home` between the two. Each child gets its copy of the setup with the fork, so changing the parent's copy afterwards cannot affect the sender that is already running.

The alternative would be to extend `Implementation` with two mixed values. That would blur what the type means, because a single side is never mixed, and the code that starts a side would have to work out which half applies to it. Keeping `Implementation` as a property of one side and putting the combination in its own struct is simpler. `Name` then has no caller left, since the label belongs to the pairing, so it goes.

The mixed transfers have to be optional. They double the number of transfers, and someone who only wants the verdict should not wait for them. `--mixed` takes no value, while every other option does, so `ParseOptions` has to recognise it before the check that a value follows. `--size 64 --mixed` and `--mixed --size 64` then both work, and `--size --mixed` is still refused, because `atol` gives 0 for the text `--mixed` and values below 1 are rejected.

The turn order needs some care. At present the engine goes first in odd runs and the minimal pair in even runs. I replace that expression with a rotation, `(turn + run - 1) % pairings`. With two pairings it gives 0, 1 in run 1 and 1, 0 in run 2, which is today's order. With four, run 2 goes 1, 2, 3, 0, so over four runs each pairing takes each position once. Simply reversing the order in even runs would also match today's behaviour for two pairings, but with four it would keep the same two always in the middle.

`Figures` holds one vector for the engine, one for the minimal pair and a single failure count. If the mixed transfers shared that count, a failure in one of them would turn a target that was met into "NOT met (failed transfers)". I therefore keep speeds and failures per pairing, and the first table asks only about the engine pair and the minimal pair. A failed mixed transfer still raises the overall `failures` count in the main loop, because a transfer that does not arrive whole should be counted as a failure whoever took part.

For the second table, a ratio alone is not ideal, because ratios of the two ends do not combine in an obvious way. Time per block does. A speed of 10^6 bytes per second is one byte per microsecond, so a block of P bytes takes P divided by the MB/s figure, in microseconds. Subtracting the minimal pair's time for the same block gives what the engine window adds. I print both the percentage and this extra time.

Suppose that, with 512-byte blocks, the medians are 200 MB/s for the minimal pair and 88.9 MB/s for the engine. Today the table shows a ratio of about 44.4% and "NOT met", and that is all. With `--mixed`, suppose the engine's sender reaches 160 MB/s against a minimal receiver, and the engine's receiver 100 MB/s against a minimal sender. The minimal pair needs 2.56 microseconds per block. The sender row then shows 80.0% and +0.64, the receiver row 50.0% and +2.56, and the row for both shows 44.4% and +3.20. The receive window is clearly the place to start.

I repeat the engine pair as the "both" row because it shows whether the two costs simply add up, as they do in that example. When they do not, the two windows probably influence each other, for instance by competing for the processor. The extra time can come out slightly negative when an engine window is as fast as the minimal side and the measurements are noisy, so the number is printed with its sign rather than clamped to zero.

A row is printed with figures only when every transfer of its own pairing and of the minimal pair arrived whole; otherwise it says "failed transfers". That check also guarantees that both medians come from actual transfers, so the divisions never use the 0 that `Median` returns for an empty list. Each row is judged separately, so a broken engine receiver does not hide the sender's figures.

The CPU time gets the same treatment. `Outcome` keeps the sum and gains one value for each side, and the line for a transfer shows them in parentheses when `--mixed` is given. The label column also widens only then, because `engine->minimal` needs 15 characters where `minimal` needs 7. Without the option, the lines keep their present form. The new fields come last in the struct with default values, so the early returns that build an `Outcome` from three values keep their meaning.

What to check is mostly a matter of running it small. A run with `--size 1 --runs 2` should print the two pairings in the order they have now, followed by one table. The same run with `--mixed --packet 512` should print eight transfers, start its second run with `minimal`, and end with three rows in the second table. An interrupted run should still print neither table, since both depend on `interrupted` being unset.

@@ -15,12 +15,18 @@
 // last acknowledgement. The received file must have the size and the content
 // of the one sent, or the run counts as failed, not as fast.
 //
-// Usage: dcc_transfer_bench [--size MIB] [--runs N] [--packet BYTES]
+// Usage: dcc_transfer_bench [--size MIB] [--runs N] [--packet BYTES] [--mixed]
 // (256 MiB and 3 runs by default; --packet measures one block size only,
 // for profiling). Prints every transfer with the CPU time its two processes
 // used (start-up included), then per block size the medians of
 // the runs: MB/s (10^6 bytes per second) of the engine and of the minimal
 // pair, their ratio, and whether the engine reaches 70% of the minimal pair.
+//
+// --mixed tells which of the engine's windows costs the time: it also runs
+// the engine's sender against the minimal receiver and the minimal sender
+// against the engine's receiver (twice the transfers), prints the CPU time
+// of each side, and adds a table of what each window loses on the minimal
+// pair. The target is judged on the two unmixed pairs either way.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +42,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -67,9 +74,27 @@
 
 enum class Implementation { Engine, Minimal };
 
-const char* Name(Implementation implementation) {
-  return implementation == Implementation::Engine ? "engine" : "minimal";
-}
+// Who sends and who receives in a transfer.
+struct Pairing {
+  Implementation sender, receiver;
+  const char* label;  // names the transfer in its line: "sender->receiver" when they differ
+};
+
+// The places of the pairings in kPairings, and in the figures kept of them.
+constexpr std::size_t kEnginePair = 0;
+constexpr std::size_t kMinimalPair = 1;
+constexpr std::size_t kEngineSends = 2;
+constexpr std::size_t kEngineReceives = 3;
+constexpr std::size_t kPairingCount = 4;
+
+// The first two are always measured, the mixed ones after them on --mixed.
+constexpr std::size_t kPlainPairings = 2;
+constexpr std::array<Pairing, kPairingCount> kPairings = {{
+    {Implementation::Engine, Implementation::Engine, "engine"},
+    {Implementation::Minimal, Implementation::Minimal, "minimal"},
+    {Implementation::Engine, Implementation::Minimal, "engine->minimal"},
+    {Implementation::Minimal, Implementation::Engine, "minimal->engine"},
+}};
 
 // ---- the two processes of a transfer -------------------------------------------
 
@@ -402,6 +427,7 @@
   double megabytesPerSecond = 0;
   double cpuSeconds = 0;  // both sides together
   std::string failure;    // empty when the file arrived whole
+  double senderCpuSeconds = 0, receiverCpuSeconds = 0;  // each side alone
 };
 
 // Compares the two files block by block.
@@ -429,9 +455,10 @@
   return {};
 }
 
-Outcome Transfer(Implementation implementation, int packetSize, std::uint64_t size, const std::string& folder,
+Outcome Transfer(const Pairing& pairing, int packetSize, std::uint64_t size, const std::string& folder,
                  const std::string& source) {
-  SideSetup setup{implementation, packetSize, size, source, folder + "/received.bin", {}, 0, 0};
+  // The sender's setup first; the receiver's differs in implementation and home.
+  SideSetup setup{pairing.sender, packetSize, size, source, folder + "/received.bin", {}, 0, 0};
   // Generous: a megabyte per second would be very slow even for 512-byte blocks.
   setup.timeoutMs = 60000 + static_cast<int>(size / 1000);
   std::filesystem::remove(setup.target);
@@ -446,6 +473,7 @@
     EndSide(sender, true, 0);
     return {0, 0, "the sender did not listen"};
   }
+  setup.implementation = pairing.receiver;
   setup.home = folder + "/home-receiver";
   Child receiver = StartSide(setup, false, 1);
   const bool sentReported = ReadReport(sender.reports, &sent, sizeof sent, deadline);
@@ -453,6 +481,8 @@
       receiver.pid > 0 && ReadReport(receiver.reports, &received, sizeof received, deadline);
   EndSide(sender, !sentReported, 0);
   EndSide(receiver, !receivedReported, 1);
+  outcome.senderCpuSeconds = sender.cpuSeconds;
+  outcome.receiverCpuSeconds = receiver.cpuSeconds;
   outcome.cpuSeconds = sender.cpuSeconds + receiver.cpuSeconds;
   if (interrupted) outcome.failure = "interrupted";
   else if (!sentReported || !receivedReported) outcome.failure = "a side did not report (crashed or too slow)";
@@ -489,21 +519,35 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What was measured with one block size, by the pairings' places in kPairings.
 struct Figures {
   int packetSize;
-  std::vector<double> engine, minimal;  // MB/s of the transfers that arrived whole
-  int failures = 0;
+  std::array<std::vector<double>, kPairingCount> speeds;  // MB/s of the transfers that arrived whole
+  // Counted per pairing, so that a mixed transfer that fails does not spoil
+  // the verdict on the target.
+  std::array<int, kPairingCount> failures{};
 };
+
+// Whether the pairing was measured and every file arrived whole: only then
+// does its median mean something.
+bool AllArrived(const Figures& f, std::size_t pairing) {
+  return f.failures[pairing] == 0 && !f.speeds[pairing].empty();
+}
 
 struct Options {
   std::uint64_t mebibytes = 256;
   int runs = 3;
   int onlyPacket = 0;
+  bool mixed = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--mixed") {  // the one option without a value
+      options.mixed = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const long value = std::atol(argv[++i]);
     if (value < 1) return false;
@@ -521,9 +565,9 @@
               runs, kTargetRatio * 100);
   std::printf("%8s %12s %13s %8s  %s\n", "packet", "engine MB/s", "minimal MB/s", "ratio", "target");
   for (const Figures& f : table) {
-    const double engine = Median(f.engine), minimal = Median(f.minimal);
+    const double engine = Median(f.speeds[kEnginePair]), minimal = Median(f.speeds[kMinimalPair]);
     const double ratio = minimal > 0 ? engine / minimal : 0;
-    const bool complete = f.failures == 0 && !f.engine.empty() && !f.minimal.empty();
+    const bool complete = AllArrived(f, kEnginePair) && AllArrived(f, kMinimalPair);
     // In percent with a decimal, so that a ratio just short of the target
     // does not print as the target itself.
     std::printf("%8d %12.1f %13.1f %7.1f%%  %s%s\n", f.packetSize, engine, minimal, ratio * 100,
@@ -532,12 +576,41 @@
   }
 }
 
+// Where the engine's time goes: each of its windows against a minimal
+// opposite side, then the two together. 10^6 bytes per second are one byte
+// per microsecond, so a block takes its size divided by the MB/s.
+void PrintMixedTable(const std::vector<Figures>& table) {
+  struct Row {
+    std::size_t pairing;
+    const char* side;
+  };
+  constexpr Row rows[] = {{kEngineSends, "sender"}, {kEngineReceives, "receiver"}, {kEnginePair, "both"}};
+
+  std::printf("\nThe engine on one side only, the minimal implementation on the other, and the engine on\n"
+              "both; extra: microseconds per block beyond those of the minimal pair.\n\n");
+  std::printf("%8s  %-11s %8s %10s %15s\n", "packet", "engine side", "MB/s", "of minimal", "extra us/block");
+  for (const Figures& f : table) {
+    const double minimal = Median(f.speeds[kMinimalPair]);
+    for (const Row& row : rows) {
+      if (!AllArrived(f, row.pairing) || !AllArrived(f, kMinimalPair)) {
+        std::printf("%8d  %-11s failed transfers\n", f.packetSize, row.side);
+        continue;
+      }
+      const double speed = Median(f.speeds[row.pairing]);
+      const double extra = f.packetSize / speed - f.packetSize / minimal;
+      // With its sign: noise may put an engine side ahead of the minimal one.
+      std::printf("%8d  %-11s %8.1f %9.1f%% %+15.2f\n", f.packetSize, row.side, speed, speed / minimal * 100,
+                  extra);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--size MIB (1-4095)] [--runs N] [--packet BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--size MIB (1-4095)] [--runs N] [--packet BYTES] [--mixed]\n", argv[0]);
     return 2;
   }
   CatchInterrupts();
@@ -559,7 +632,7 @@
 
   std::vector<Figures> table;
   for (int packet : kPacketSizes)
-    if (options.onlyPacket == 0 || options.onlyPacket == packet) table.push_back({packet, {}, {}, 0});
+    if (options.onlyPacket == 0 || options.onlyPacket == packet) table.push_back({packet, {}, {}});
   if (table.empty()) {
     std::fprintf(stderr, "--packet must be one of 512, 1024, 2048, 4096, 8192, 16384\n");
     std::filesystem::remove_all(folder);
@@ -569,28 +642,35 @@
               static_cast<unsigned long long>(options.mebibytes), options.runs);
 
   int failures = 0;
-  // Engine and minimal transfers take turns, and swap who goes first every
-  // run, so that the machine's moods fall on both.
+  const std::size_t pairings = options.mixed ? kPairingCount : kPlainPairings;
+  const int labelWidth = options.mixed ? 15 : 7;  // the longest label measured
+  // The pairings take turns, and the next one goes first every run, so that
+  // the machine's moods fall on all of them.
   for (int run = 1; run <= options.runs && !interrupted; ++run) {
     for (Figures& f : table) {
-      for (int turn = 0; turn < 2 && !interrupted; ++turn) {
-        const bool engineTurn = (turn == 0) == (run % 2 == 1);
-        const Implementation implementation = engineTurn ? Implementation::Engine : Implementation::Minimal;
-        const Outcome outcome = Transfer(implementation, f.packetSize, size, folder, source);
-        std::printf("run %d  packet %5d  %-7s ", run, f.packetSize, Name(implementation));
+      for (std::size_t turn = 0; turn < pairings && !interrupted; ++turn) {
+        const std::size_t pairing = (turn + static_cast<std::size_t>(run - 1)) % pairings;
+        const Outcome outcome = Transfer(kPairings[pairing], f.packetSize, size, folder, source);
+        std::printf("run %d  packet %5d  %-*s ", run, f.packetSize, labelWidth, kPairings[pairing].label);
         if (outcome.failure.empty()) {
-          std::printf("%8.1f MB/s  cpu %6.2f s\n", outcome.megabytesPerSecond, outcome.cpuSeconds);
-          (engineTurn ? f.engine : f.minimal).push_back(outcome.megabytesPerSecond);
+          std::printf("%8.1f MB/s  cpu %6.2f s", outcome.megabytesPerSecond, outcome.cpuSeconds);
+          if (options.mixed)
+            std::printf(" (sender %.2f, receiver %.2f)", outcome.senderCpuSeconds, outcome.receiverCpuSeconds);
+          std::printf("\n");
+          f.speeds[pairing].push_back(outcome.megabytesPerSecond);
         } else {
           std::printf("FAILED: %s\n", outcome.failure.c_str());
-          ++f.failures;
+          ++f.failures[pairing];
           ++failures;
         }
         std::fflush(stdout);
       }
     }
   }
-  if (!interrupted) PrintTable(table, options.runs);
+  if (!interrupted) {
+    PrintTable(table, options.runs);
+    if (options.mixed) PrintMixedTable(table);
+  }
   std::filesystem::remove_all(folder);
   if (interrupted) return 130;
   return failures == 0 ? 0 : 1;
